art_check exits with 1 as soon as it finds a single problem, so while some accepted gaps in the art remain, a new breakage gives the same status as yesterday's leftovers. We want a repeatable --known option that takes a text file of accepted problem lines, copied from the tool's own output, with '#' lines as comments. Accepted problems should not be printed or affect the status, but the summary should count them. An entry that matches nothing any more, or a list that cannot be opened, must itself count as a problem. Runs without the option should behave as they do now.

At the moment main collects the strings from check.run(), appends the camouflage problems when a table is given, prints them and returns 1 unless the vector is empty. That is right for a finished library. While pictures are still being drawn, though, the status is 1 on each run, and a script that looks only at the status cannot tell an expected gap from a fresh mistake. The reader has to compare the printed lines by eye.

The tool already prints one line per problem, and LibraryCheck promises those lines in a stable order in the form FILE: WHERE: what. A line is therefore a usable identity for a problem, and the simplest accepted list is a file of such lines. I match whole lines exactly. Prefixes or patterns would be shorter to write, but a pattern that covers one file would also hide the next mistake in that file, which is the very thing the option should reveal.

Shortening the --required lists is the workaround that the present options suggest, but it does not fit. It removes the request itself, so nothing reminds anyone to restore it, and it cannot silence a problem that comes from a symbol's own file or from camouflage. Filtering inside LibraryCheck would miss the camouflage problems, because main joins the two sets only afterwards. So the filter belongs in main, after that join and before the printing.

Suppose a run finds only "card.json: Card/children/2: no such symbol". Today that line is printed, the summary ends in "1 problem" and the status is 1. With a --known file that holds the same line, std::erase takes it out of problems, nothing is printed for it, the summary ends in "0 problems, 1 known" and the status is 0. If a second, unlisted problem appears, only that one is printed, the summary ends in "1 problem, 1 known" and the status is 1 again.

An accepted list decays unless something forces it to shrink. Once the symbol above is drawn, its entry matches nothing, and if it stayed there silently it would hide the same fault when it returned. dropKnown therefore reports such an entry as "known.txt: no longer a problem: " followed by the line, and that report counts as a problem. A list that cannot be opened is reported the same way, with status 1 and not 2, because the command line itself is well formed. These reports are appended after the matching is finished, so no list can suppress them.

Some input details matter. Blank lines and lines that start with '#' are skipped, and a trailing carriage return is stripped so that a list saved on Windows still matches. The entries go into a std::map keyed by the problem line, so an entry that stands twice, in one list or in two, is matched once and does not produce a false report. When a problem itself occurs twice, one entry removes both, and both are counted as known. std::erase keeps the order of the remaining problems.

There is one limit to keep in mind. A list with camouflage entries that is used without --pictures has those entries reported as outdated, because no picture was measured. Since --known may be repeated, such entries can live in a list of their own that is passed only together with --pictures. Camouflage messages probably also carry measured figures, in which case a redrawn picture gives a new line and needs a fresh decision, which seems reasonable to me. I still have to check how those messages are worded.

Without --known the summary must keep its exact text, so the known count is printed only when at least one list is given. The comments about accumulating options and about the exit status change with the behaviour. A test should pin down a listed problem giving status 0, an unlisted one beside it giving 1, an outdated entry giving 1, a missing list giving 1, and the unchanged summary when the option is absent.

@@ -1,5 +1,7 @@
 // art_check: proves that the art library holds everything the game asks for (see rt::LibraryCheck).
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,20 +15,47 @@
 int usage() {
   std::fprintf(stderr,
                "usage: art_check --assets SOURCE_ASSETS [--built BUILT_ASSETS] [--sound-sources DIR]... [--required LIST]...\n"
-               "                 [--pictures TABLE --rsvg RSVG_CONVERT]\n"
+               "                 [--pictures TABLE --rsvg RSVG_CONVERT] [--known KNOWN]...\n"
                "  SOURCE_ASSETS  the assets/ folder of the source tree (library/, art/, sound/)\n"
                "  BUILT_ASSETS   the built asset folder, where sounds may also be\n"
                "  DIR            a folder of sound sources named like the sounds (tools/sound/scores)\n"
                "  LIST           a list of what the game asks for (tools/art-check/required.txt)\n"
-               "  TABLE          hidden-object pictures whose camouflage is measured (tools/art-check/pictures.txt)\n");
+               "  TABLE          hidden-object pictures whose camouflage is measured (tools/art-check/pictures.txt)\n"
+               "  KNOWN          a list of accepted problems, one a line as printed here ('#' starts a comment line);\n"
+               "                 an entry that is no longer a problem is reported\n");
   return 2;
+}
+
+// Takes the problems that `lists` name out of `problems` and returns how many it took. A list that cannot
+// be read and an entry that matches nothing become problems themselves, so that the lists stay current.
+size_t dropKnown(const std::vector<std::string>& lists, std::vector<std::string>& problems) {
+  std::map<std::string, std::string> known;  // the problem, and the first list that names it
+  std::vector<std::string> complaints;
+  for (const std::string& list : lists) {
+    std::ifstream in(list);
+    if (!in) complaints.push_back(list + ": cannot be read");
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && line[0] != '#') known.emplace(line, list);
+    }
+  }
+  size_t dropped = 0;
+  for (const auto& [line, list] : known) {
+    size_t count = std::erase(problems, line);
+    if (count == 0) complaints.push_back(list + ": no longer a problem: " + line);
+    dropped += count;
+  }
+  // Added last, so that no list can hide them.
+  problems.insert(problems.end(), complaints.begin(), complaints.end());
+  return dropped;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string assets, built, pictures, rsvg = "rsvg-convert";
-  std::vector<std::string> required, soundSources;
+  std::vector<std::string> required, soundSources, knownLists;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Each option takes a value, so an argument in last place is an error whatever its name.
@@ -34,9 +63,10 @@
     // 4 and the test fails the run at i = 3.
     if (i + 1 >= argc) return usage();
     // The ++i consumes the value, so the loop moves on to the next option. A repeated --assets,
-    // --built, --pictures or --rsvg keeps its last value, while --required and --sound-sources
-    // accumulate.
-    if (arg == "--assets") assets = argv[++i];
+    // --built, --pictures or --rsvg keeps its last value, while --required, --sound-sources and
+    // --known accumulate.
+    if (arg == "--known") knownLists.push_back(argv[++i]);
+    else if (arg == "--assets") assets = argv[++i];
     else if (arg == "--built") built = argv[++i];
     else if (arg == "--required") required.push_back(argv[++i]);
     else if (arg == "--sound-sources") soundSources.push_back(argv[++i]);
@@ -56,12 +86,15 @@
     Camouflage camouflage(assets + "/art", rsvg);
     camouflage.measure(pictures);
     std::printf("%s", camouflage.table().c_str());
-    // Camouflage problems join the library's, so they count in the total and the exit status too.
+    // Camouflage problems join the library's, so they are treated alike from here on.
     for (const std::string& p : camouflage.problems()) problems.push_back(p);
   }
+  size_t knownCount = dropKnown(knownLists, problems);
   for (const std::string& p : problems) std::printf("%s\n", p.c_str());
-  std::printf("art-check: %d symbols, %zu problem%s\n", check.symbolCount(), problems.size(),
+  std::printf("art-check: %d symbols, %zu problem%s", check.symbolCount(), problems.size(),
               problems.size() == 1 ? "" : "s");
-  // A single problem of either kind makes the status 1.
+  if (!knownLists.empty()) std::printf(", %zu known", knownCount);
+  std::printf("\n");
+  // A single problem that is not known, or a known list out of date, makes the status 1.
   return problems.empty() ? 0 : 1;
 }
